When the set-up of a recipe fails, the failure often does not say which variables it is about. After a catalogue change the cause only says that variables have other types. A refusal by the controller names no variable either, although a session can hold several input sets. Please have these failures name the variables concerned, as far as the text has room. After a catalogue change, the failure should also show each listed variable's old type and what it is now, and keep the nearest names for a missing one. The present wording should still come first.

The problem starts in `same_in`. When the rebuilt layout is not the same as the one before, it builds a `VEXO_SESSION_CATALOGUE_CHANGED` failure with one of two causes. If `now` holds a layout, the cause is the fixed sentence "variables of the recipe have other types in the new catalogue". Otherwise it is `why.cause`, which describes whatever stopped the layout from being made. The fixed sentence does not say which variable differs or how.

The refusals have the same gap. `take_output`, `take_start`, `take_pause` and `take_input` all call `refused` with a fixed phrase, such as "the recipe" or "the recipe of the inputs". The resulting cause holds that phrase and the controller's status. An application with three input sets cannot tell from this text which of them was refused. That matters most when the refusal ends the connection, because the error then belongs to the session and not to one handle.

Identical text also has a second effect. The public interface says that an error event with the same text is told once a second at most. If two input sets fail over the same catalogue change with the fixed sentence, the second failure is therefore probably held back as a repetition of the first. Once the causes name different variables, they are different texts, and both can be told.

The information is already at hand. `Stream` and `Inputs` both keep their `names`, and the earlier `Layout` keeps each field's name and type. `Catalogue::find` gives the present entry for a name, and `vexo_session_type_name` turns a type code into text. No other file has to change.

The main choice is where the names go. I could pass a longer phrase to `refused`, so that they stand in the middle of the sentence. However, `cause` is 256 bytes and a variable name can nearly fill it, so a long name could push the status out of the text. I therefore append the names behind the finished sentence. The status keeps its place, and anything that looks for the present wording still finds it at the start of the cause.

The list must cope with that limited room. `name_variables` puts ": " before the first item and ", " between items, and it takes whole items only, because half a name can look like another variable. If some are left out, the text ends with " and N more". The function remembers the longest list that fits together with its ending, so it does not write "and 1 more" where the last name itself would have fitted. If not even the first item fits, the number of variables is given instead, and if that does not fit either, the cause stays as it was.

Take a recipe with `speed` and `mode`, where `speed` changes from `f64` to `f64x6` and `mode` stays as it is. Today the cause is the fixed sentence alone. With the new lines it is "variables of the recipe have other types in the new catalogue: speed (f64, now f64x6)". `mode` is not listed, because `changes_of` skips an entry whose type is still the field's type.

A larger case shows the limit. Suppose twenty variables, `var_01` to `var_20`, all change from `u8` to `bool`. The fixed sentence has 61 characters, which leaves 194 before the final zero. Each item, such as "var_01 (u8, now bool)", takes 21 characters plus a separator of two. Seven items take 161 characters, and with " and 13 more" they take 173. Eight items with " and 12 more" would take 196, so the text names seven variables and ends with " and 13 more".

For a missing variable, `changes_of` writes its old type and "now missing". `why.cause` probably names the first missing variable already, so that name can appear twice. I accept this, because the list adds the old type and covers every other variable that changed, while `why.cause` stops at the first obstacle. A special case for a single missing variable would save one word and make the text harder to predict.

The nearest names need separate care. For an unknown name, the library puts the nearest candidates into the remedy, but `same_in` copies only `why.cause`, so they are lost today. I append `why.remedy` to the failure's own remedy when `why.code` is `VEXO_SESSION_UNKNOWN_NAME`. It goes in whole or not at all. I do not call `Catalogue::nearest` for each missing variable, since that search could be long for a large catalogue and would run on the I/O thread.

It is possible that `same` rejects a layout for a reason other than a type, for example because a variable moved from one list to another. Whether it compares that still has to be checked. In that case `changes_of` returns an empty list, `name_variables` returns at once, and the cause is exactly the present sentence.

For the refusals I add one small template, `refusal_of`, which calls `refused` and then appends `recipe.names`. The four call sites use it with the phrases they pass now. I keep this out of `recipe_refused`, because that function decides whether the connection ends, and the pause reply does not go through it. The decision there still depends on `Progress::standing` alone, and the codes and the status are not touched.

The added work happens only when a set-up fails or a pause is refused, never for a package. The list loop stops as soon as the text is longer than the room, so a refused recipe with thousands of names costs little. `changes_of` does walk all fields of the earlier layout, which is acceptable for a rare event. The text for one recipe also stays the same from one attempt to the next as long as the status does, so a repeated refusal can still be recognised as a repetition.

Tests should pin down the start of each cause as it is today, followed by the names. Useful cases are one changed type beside an unchanged variable, a missing variable whose nearest names appear in the remedy, and a refused input set. The twenty-variable case should check "and 13 more" and the final zero. One more test should use a name too long for the remaining room and expect "1 variable" instead of a cut name.

@@ -6,10 +6,17 @@
  * changed under `robot_.monitor`, and waiters are told after each reply. `begin()` and `end()`
  * bracket a connection, and `next()` and `take()` must alternate, because each `take()` clears
  * `asked_`.
+ *
+ * A failure to set up a recipe names the variables concerned behind its cause, as many as there is
+ * room for, so that the application can tell its recipes apart by the text.
  */
 #include "session/recipe_set_up.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/error.h"
 #include "session/receiver.h"
@@ -76,6 +83,68 @@
 
 namespace {
 
+// Puts `addition` behind a text of a failure. What does not fit as a whole is left out as a whole.
+template <size_t kSize>
+void add_text(char (&text)[kSize], std::string_view addition) {
+    const size_t length = std::strlen(text);
+    if (length + addition.size() >= kSize) {
+        return;
+    }
+    addition.copy(text + length, addition.size());
+    text[length + addition.size()] = '\0';
+}
+
+// Lists variables behind the cause: ": speed, mode and 3 more". The cause itself stays in front,
+// so a long name cannot push the controller's status out of it.
+void name_variables(VexoSessionError& error, const std::vector<std::string>& variables) {
+    if (variables.empty()) {
+        return;
+    }
+    const size_t count = variables.size();
+    const size_t room = sizeof(error.cause) - 1 - std::strlen(error.cause);
+    // The longest text so far that fits. Their number alone, when not even the first name does.
+    std::string fitting = ": " + std::to_string(count) + (count == 1 ? " variable" : " variables");
+    std::string listed;
+    for (size_t i = 0; i < count; ++i) {
+        listed += i == 0 ? ": " : ", ";
+        listed += variables[i];
+        if (listed.size() > room) {
+            break;
+        }
+        std::string text = listed;
+        const size_t left = count - i - 1;
+        if (left > 0) {
+            text += " and " + std::to_string(left) + " more";
+        }
+        // A later round may still fit when this one does not: the last name needs no "more".
+        if (text.size() <= room) {
+            fitting = std::move(text);
+        }
+    }
+    add_text(error.cause, fitting);
+}
+
+// The variables that are not what they were, each with what has become of it:
+// "speed (f64, now missing)". Empty when neither a name nor a type differs.
+std::vector<std::string> changes_of(const Catalogue& catalogue, uint32_t kinds,
+                                    const Layout& before) {
+    std::vector<std::string> changes;
+    for (const VexoSessionVariable& field : before.fields()) {
+        const Entry* entry = catalogue.find(kinds, field.name);
+        if (entry != nullptr && entry->type == field.type) {
+            continue;
+        }
+        std::string change = field.name;
+        change += " (";
+        change += vexo_session_type_name(field.type);
+        change += ", now ";
+        change += entry == nullptr ? "missing" : vexo_session_type_name(entry->type);
+        change += ")";
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 // The same names, with the ids of this catalogue; empty when they are not what they were.
 std::optional<Layout> same_in(const Catalogue& catalogue, uint32_t kinds,
                               const std::vector<std::string>& names, const Layout& before,
@@ -92,6 +161,12 @@
     error =
         failure(VEXO_SESSION_CATALOGUE_CHANGED, "%s",
                 now ? "variables of the recipe have other types in the new catalogue" : why.cause);
+    // `why` stops at the first obstacle; the list has all that changed.
+    name_variables(error, changes_of(catalogue, kinds, before));
+    // The remedy for an unknown name has the nearest ones, which helps when it was renamed.
+    if (why.code == VEXO_SESSION_UNKNOWN_NAME) {
+        add_text(error.remedy, "; " + std::string(why.remedy));
+    }
     return std::nullopt;
 }
 
@@ -171,6 +246,16 @@
 
 namespace {
 
+// The refusal of a request that concerns this stream or these inputs, with the names of their
+// variables behind the status.
+template <typename Recipe>
+VexoSessionError refusal_of(const Recipe& recipe, std::span<const uint8_t> reply,
+                            const char* what) {
+    VexoSessionError error = refused(reply, what);
+    name_variables(error, recipe.names);
+    return error;
+}
+
 // A recipe that never stood is given back to its caller. One that did ends the connection: the
 // controller may take it at the next attempt.
 template <typename Recipe>
@@ -194,7 +279,7 @@
         // its progress.
         const Ref<Stream> stream = std::exchange(stream_, {});
         robot_.monitor.tell_all();
-        return recipe_refused(*stream, refused(reply, "the recipe"));
+        return recipe_refused(*stream, refusal_of(*stream, reply, "the recipe"));
     }
     // On acceptance, the receiver expects packages with the recipe id the controller gave, on this
     // connection's number; the start request follows in the next round.
@@ -210,7 +295,7 @@
         // A refused start means no packages will come, so the receiver stops expecting them.
         receiver_.expect_nothing();
         const Ref<Stream> stream = std::exchange(stream_, {});
-        return recipe_refused(*stream, refused(reply, "to start the stream"));
+        return recipe_refused(*stream, refusal_of(*stream, reply, "to start the stream"));
     }
     started_ = true;
     stream_->progress = Progress::standing;
@@ -225,7 +310,7 @@
     const Ref<Stream> paused = std::exchange(stream_, {});
     const std::lock_guard lock(robot_.monitor);
     if (wire::reply_status(reply) != 0) {
-        paused->error = refused(reply, "to pause the stream");
+        paused->error = refusal_of(*paused, reply, "to pause the stream");
     }
     // The closer of an ending stream waits for this pause; clearing `ending` releases it.
     if (robot_.wanted.ending == paused) {
@@ -240,7 +325,7 @@
     const std::lock_guard lock(robot_.monitor);
     robot_.monitor.tell_all();
     if (wire::reply_status(reply) != 0) {
-        return recipe_refused(*inputs, refused(reply, "the recipe of the inputs"));
+        return recipe_refused(*inputs, refusal_of(*inputs, reply, "the recipe of the inputs"));
     }
     inputs->progress = Progress::standing;
     // Records the connection and the recipe id, which `stands_on` checks in `next()`.
